Windows can collapse when there is nothing sensible to fit them to. If a screen reports an empty available area, the window is shrunk to a single pixel, and a restored window may be sent to that screen although another one has room. If the program finds no screen, centring a window silently drops the size it was asked to have. A remembered place whose width or height is zero or negative is applied as it stands. In these cases a window should keep or get a usable size, and restoring should prefer a screen that has room. Results for ordinary screens and remembered places must stay the same.

The root of the problem is in fitToArea. It subtracts the frame from the available size and then uses expandedTo(QSize(1, 1)) so that the room is never negative. That floor is right for an area that is merely tiny, but it also hides the case where the area is empty. With available as a default QRect, a frame of (4, 30, 4, 4) and a wanted size of 1017 by 653, the room is -8 by -34. It is raised to 1 by 1, and boundedTo then returns a window of 1 by 1. An empty available area probably occurs when displays are detached and the platform keeps only a placeholder screen.

The damage can outlast that moment, because apply does more than resize. For a fixed-size window it calls setFixedSize with the fitted size, and for a resizable one it lowers the minimum size when the layout's least size would not fit. A single pass with a 1 by 1 result therefore changes the window's constraints as well as its current geometry. For this reason I want to stop the bad size before it reaches the window, not repair it afterwards.

In fitToArea I return early when available.isEmpty() holds, with the wanted size untouched and the position at keepAt, or at the area's top-left corner if no position is given. The example above then yields 1017 by 653 at (0, 0). I prefer this to raising the floor from 1 by 1 to some larger size, because any such number would be arbitrary and would also change the result for small areas that do exist. Putting the check here should also cover keepOnScreen, which probably passes the window's current size and position and so gets both back.

rememberedPlace needs its own correction, because it chooses the area before it calls fitToArea. It starts with areas.first() and moves on only when another area has a strictly larger overlap. Suppose the areas are an empty primary one and QRect(0, 0, 1920, 1040), and the saved frame starts at (3000, 100) with a size of 800 by 600. Neither area overlaps the frame, so the empty one wins and the window shrinks to 1 by 1. Once empty areas are skipped, the second area is chosen and the 800 by 600 size survives. Among areas with room, the first still wins a tie, so the primary screen keeps its preference. If no area has room, the saved place comes back as it is, which is also what an empty list gives today.

For placeOnScreen, a sensible size is not enough, since an empty area offers no place to centre in. Moving the window to that area's corner would claim a position nobody chose. I split the sizing half of apply into applySize, so that placeOnScreen can set the size and leave the position to the window system. The body keeps its fixed-size and minimum-size handling, and apply still sizes first and moves second.

centreOnScreen has a quieter failure: when screenOf returns null it does nothing, so the wanted argument is lost. The form preview asks for a particular size through this function, so that loss matters. Passing an empty QRect in that case takes the same size-only path, and no second rule is needed for a missing screen.

The last gap is in placeRemembered, which uses saved.size for a resizable window without looking at it. A saved size of 0 by 0 goes straight through to resize, and a size of -1 by -1 is no better. I use naturalSize whenever saved.size.isEmpty() is true, just as is already done for fixed-size windows, and keep the saved position, because a bad size says nothing about the position. The code that reads the saved place may already reject such values, which still has to be checked, but the fallback is harmless in that case.

Tests should pin down fitToArea with an empty area, both with and without keepAt, and rememberedPlace with an empty primary area beside a usable one, and with only empty areas. A widget test should call placeOnScreen with an empty QRect and check that the requested size is set while the position is unchanged. Another should pass placeRemembered a size of 0 by 0 and expect the natural size, as far as the screen has room for it.

@@ -9,6 +9,10 @@
 
 WindowPlace fitToArea(QSize wanted, const QMargins &frame, const QRect &available, std::optional<QPoint> keepAt)
 {
+    // An empty area (a screen being taken away) is nothing to fit to: the
+    // window would only collapse to a pixel.
+    if (available.isEmpty())
+        return {keepAt.value_or(available.topLeft()), wanted};
     const QSize framing(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize room = (available.size() - framing).expandedTo(QSize(1, 1));
     const QSize size = wanted.boundedTo(room);
@@ -25,17 +29,21 @@
 
 WindowPlace rememberedPlace(const WindowPlace &saved, const QMargins &frame, const QList<QRect> &areas)
 {
-    if (areas.isEmpty())
-        return saved;
     const QRect outer(saved.framePos, saved.size + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
     const auto overlap = [&](const QRect &area) {
         const QRect common = area.intersected(outer);
         return common.isEmpty() ? 0LL : qint64(common.width()) * common.height();
     };
-    const QRect *best = &areas.first();
-    for (const QRect &area : areas)
-        if (overlap(area) > overlap(*best))
+    // The first area with room, unless a later one holds more of the frame.
+    const QRect *best = nullptr;
+    for (const QRect &area : areas) {
+        if (area.isEmpty())
+            continue;
+        if (!best || overlap(area) > overlap(*best))
             best = &area;
+    }
+    if (!best)
+        return saved;
     return fitToArea(saved.size, frame, *best, saved.framePos);
 }
 
@@ -63,17 +71,22 @@
     return hint.isValid() ? hint.expandedTo(window->minimumSizeHint()) : window->size();
 }
 
-void apply(QWidget *window, const WindowPlace &place)
+void applySize(QWidget *window, QSize size)
 {
     if (isFixedSize(window)) {
-        window->setFixedSize(place.size);
+        window->setFixedSize(size);
     } else {
         // The least size its layout asks for would push it out again.
         const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
-        if (least.width() > place.size.width() || least.height() > place.size.height())
-            window->setMinimumSize(least.boundedTo(place.size));
-        window->resize(place.size);
+        if (least.width() > size.width() || least.height() > size.height())
+            window->setMinimumSize(least.boundedTo(size));
+        window->resize(size);
     }
+}
+
+void apply(QWidget *window, const WindowPlace &place)
+{
+    applySize(window, place.size);
     window->move(place.framePos);
 }
 
@@ -113,13 +126,18 @@
 {
     if (!wanted.isValid())
         wanted = naturalSize(window);
-    apply(window, fitToArea(wanted, frameMarginsOf(window), available));
+    const WindowPlace place = fitToArea(wanted, frameMarginsOf(window), available);
+    if (available.isEmpty())
+        applySize(window, place.size); // nowhere to centre it: the window system places it
+    else
+        apply(window, place);
 }
 
 void centreOnScreen(QWidget *window, QSize wanted)
 {
-    if (const QScreen *screen = screenOf(window))
-        placeOnScreen(window, screen->availableGeometry(), wanted);
+    // Without a screen the window still gets its size.
+    const QScreen *screen = screenOf(window);
+    placeOnScreen(window, screen ? screen->availableGeometry() : QRect(), wanted);
 }
 
 void placeRemembered(QWidget *window, const WindowPlace &saved)
@@ -130,8 +148,10 @@
     for (const QScreen *screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen())
             areas << screen->availableGeometry();
-    // A fixed-size window is as large as it is described, not as it was.
-    const WindowPlace wanted{saved.framePos, isFixedSize(window) ? naturalSize(window) : saved.size};
+    // A fixed-size window is as large as it is described, not as it was; so
+    // is one whose remembered size is none at all.
+    const bool asDescribed = isFixedSize(window) || saved.size.isEmpty();
+    const WindowPlace wanted{saved.framePos, asDescribed ? naturalSize(window) : saved.size};
     apply(window, rememberedPlace(wanted, frameMarginsOf(window), areas));
 }
 
